The table loading benchmark times the parse of just one kind of file: a table whose columns stand in the same order as the fields of TDBenchRow. The framework reads such rows by a shorter route than rows whose columns are ordered differently, so a slowdown in the other route goes unnoticed here. Please add a parse case named BM_ParseReversedTableIntoRows that loads the same rows from a table with its columns in reverse order. Its figures should be directly comparable with BM_ParseTableIntoRows, which keeps its name and its input.

MakeTableText takes no arguments and builds a single text. Its type line and name line are string literals, and the loop appends the cells of each row in one fixed sequence from id to element. BM_ParseTableIntoRows takes Table().bytes and parses that text, so the parse timing in this benchmark covers exactly one column layout: ID first, Element last, the same order that TDBenchRow::Columns() declares.

That layout matters because TDTable::ParseNew picks between two row readers. When the file's first columns match the row class in order it calls ReadRowInOrder, and otherwise it calls ReadRow, which finds the field of each cell through a field index and calls a reader function for it. The generated table always satisfies the first condition, so the second reader is never timed here.

Config files are edited separately from the row classes, so a file with its columns in another order is a legitimate input and not a fault. I want a number for it beside the existing one. Without that number, a change that makes the indexed reader slower looks harmless in this benchmark, because the only parse figure it prints comes from the other reader.

The comparison is only useful if the two inputs differ in column order and in nothing else. I therefore want the same ids, the same cell values, the same row count and the same total size. Exact reversal gives this cheaply: the cells of a line are the same strings joined by the same number of tabs, so every line, including the type and name lines, keeps its length. The size check in the loop then stops at the same id for both orders.

Reversal also makes sure that the other reader is chosen. In the reversed file the first column is Element, which is the last field of the row class, so the order test fails on its first column. Swapping only two neighbouring columns would be enough to choose ReadRow too, but reversal is easier to describe and moves all ten columns away from their own positions.

The generator cannot reorder anything as it stands, because tabs and values are interleaved in its append calls: "\t1.25\t" holds a whole cell together with both of its separators. I could write a second generator with the sequence turned round, but then the value formulas would exist twice and could drift apart, which would quietly spoil the comparison. Instead, each line becomes a list of ten cells in row class order, and MakeLine joins them in the order that a ColumnOrder value asks for.

MakeLine takes a std::array whose length is the tuple size of TDBenchRow::Columns(). If someone adds an extra cell to a list without adding the column to the row class, the code does not compile. The opposite mistake still compiles and leaves an empty cell at the end of the list, so the comment above Columns() still has to tell the reader which places belong together. I reword it to include the cells of the data rows and to say that the lists are written in row class order.

Row 100 is a convenient check. Today its line is 100, monster_100, 11, 1100, 1.25, 1, 1001|1002|2100, 0.85, models/monster_100 and 1, separated by tabs. With ColumnOrder::RowClass the new code joins the same ten cells in the same sequence, so the line is byte for byte the same. With ColumnOrder::Reversed it starts with 1, models/monster_100 and 0.85, and it ends with monster_100 and 100.

The name line behaves in the same way. In row class order it still reads ID, Name, Level and so on up to Element. Reversed, it starts with Element, Model, Scale and ends with Name, ID, and the type line turns round with it, so each type stays above its own name. The description line is left out of the reversal, because its content is not interpreted and only its cell count matters, which is the same for both orders.

The reversed table does not need a file. BM_ReadTableFile measures disk reading, and a second file of equal size would tell it nothing new, so ReversedBytes() keeps that text in memory only. It is a function-local static, like the one in Table(), so it is built on first use and a run filtered to other cases does not pay for it. The cost is roughly another 20 MB of memory when the reversed case runs.

The timed loop must not trigger that generation. At present the loop passes Table().path to ParseNew in every round, which is harmless because Table() has already been called above it. If the reversed case kept that expression, its first round would also generate and write the ordinary table whenever the filter selects that case alone. I therefore move the loop into ParseIntoRows, which receives the bytes and a source name, so both inputs are ready before timing starts.

Sharing the loop has a second benefit: both cases set the log level, free the parsed table and count bytes in exactly the same way. BM_ParseTableIntoRows becomes a one-line function that passes Table().bytes and Table().path, so its name and its input stay as they are and older figures for it remain meaningful. The reversed case passes a short descriptive text as its source name, since that name only serves messages and there is no file to point to.

I do not want to claim too much for the difference between the two times. It is mostly the cost of the field index and of the calls through a table of functions, but the fields of a row are also written in the opposite order, which may affect memory access a little. Line splitting, number conversion and key filing work on equal amounts of data in both cases, so the gap should be a fair measure of the indexed reader.

There is no assertion to add in a benchmark, but the output offers a simple check. The rows counter must be the same for both parse cases, because both texts hold the same ids, and each id occurs once. A lower count in the reversed case would mean that its parse stopped early, and then its time should not be trusted. It is also worth confirming that the reversed case runs correctly when the filter selects it alone.

@@ -1,11 +1,13 @@
-// Table loading: parsing a large generated table into typed rows, next to merely reading
-// the file from disk. Run with --benchmark_filter or the defaults; the table is about 20 MB.
+// Table loading: parsing a large generated table into typed rows, with its columns in the order
+// of the row class and in the reverse order, next to merely reading the file from disk. Run with
+// --benchmark_filter or the defaults; each table is about 20 MB.
 
 #include "framework/data/TDRow.h"
 #include "framework/data/TDTable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +22,9 @@
 // A row shaped like the game's monster and skill rows: ids, numbers, flags, names, list cells.
 class TDBenchRow : public TDRow<TDBenchRow> {
 public:
-    // Ties each column name to the member that receives it. The ten names and their order agree
-    // with the third line of MakeTableText and the member types with its second line, so a column
-    // is added or changed in all three places.
+    // Ties each column name to the member that receives it. MakeTableText lists the column types,
+    // the column names and the cells of a data row in this same order, whatever order it then
+    // writes them in, so a column is added or changed here and in those three lists.
     static constexpr auto Columns() {
         return std::tuple{TableColumn{"ID", &TDBenchRow::m_Id},         TableColumn{"Name", &TDBenchRow::m_Name},
                           TableColumn{"Level", &TDBenchRow::m_Level},   TableColumn{"Hp", &TDBenchRow::m_Hp},
@@ -56,34 +58,42 @@
 // anywhere.
 constexpr std::size_t kTargetBytes = 20u * 1024u * 1024u;
 
+// How the columns of a generated table are ordered. The parse has a reader for each: columns in
+// the order of the row class go through ReadRowInOrder, any other order goes through ReadRow.
+enum class ColumnOrder { RowClass, Reversed };
+
+constexpr std::size_t kColumnCount = std::tuple_size_v<decltype(TDBenchRow::Columns())>;
+
+// One line of the table. The cells are given in the order of TDBenchRow and written in the order
+// asked for; the line has the same length either way.
+std::string MakeLine(const std::array<std::string, kColumnCount>& cells, ColumnOrder order) {
+    std::string line;
+    for (std::size_t i = 0; i < kColumnCount; ++i) {
+        if (i > 0) line += "\t";
+        line += cells[order == ColumnOrder::RowClass ? i : kColumnCount - 1 - i];
+    }
+    line += "\n";
+    return line;
+}
+
 // Writes three header lines (a description, the column types, the column names) and then rows
 // until the target is reached. The size is checked only between rows, so the last row is complete
-// and the text ends slightly over the target; the 256 extra bytes reserved cover that.
-std::string MakeTableText() {
+// and the text ends slightly over the target; the 256 extra bytes reserved cover that. Both orders
+// give the same rows and the same size.
+std::string MakeTableText(ColumnOrder order) {
     std::string text =
         "Monsters for the loading benchmark\t\t\t\t\t\t\t\t\t\n"
-        "int\tstring\tint\tint\tfloat\tbool\tstring\tfloat\tstring\tint\n"
-        "ID\tName\tLevel\tHp\tSpeed\tIsBoss\tSkills\tScale\tModel\tElement\n";
+        + MakeLine({"int", "string", "int", "int", "float", "bool", "string", "float", "string", "int"}, order)
+        + MakeLine({"ID", "Name", "Level", "Hp", "Speed", "IsBoss", "Skills", "Scale", "Model", "Element"}, order);
     text.reserve(kTargetBytes + 256);
     for (int id = 1; text.size() < kTargetBytes; ++id) {
-        text += std::to_string(id);
-        text += "\tmonster_";
-        text += std::to_string(id);
-        text += "\t";
+        const std::string number = std::to_string(id);
         // The modulos keep values in small ranges while ids keep rising. Row 100 gets level 11, hp
         // 1100, the boss flag 1, skills "1001|1002|2100", model 100 and element 1.
-        text += std::to_string(id % 90 + 1);
-        text += "\t";
-        text += std::to_string(1000 + id % 7919);
-        text += "\t1.25\t";
-        text += (id % 50 == 0) ? "1" : "0";
-        text += "\t1001|1002|";
-        text += std::to_string(2000 + id % 300);
-        text += "\t0.85\tmodels/monster_";
-        text += std::to_string(id % 120);
-        text += "\t";
-        text += std::to_string(id % 5 + 1);
-        text += "\n";
+        text += MakeLine({number, "monster_" + number, std::to_string(id % 90 + 1), std::to_string(1000 + id % 7919),
+                          "1.25", (id % 50 == 0) ? "1" : "0", "1001|1002|" + std::to_string(2000 + id % 300), "0.85",
+                          "models/monster_" + std::to_string(id % 120), std::to_string(id % 5 + 1)},
+                         order);
     }
     return text;
 }
@@ -96,7 +106,7 @@
     TableBytes bytes;
 
     BenchTable() {
-        const std::string text = MakeTableText();
+        const std::string text = MakeTableText(ColumnOrder::RowClass);
         bytes.assign(text.begin(), text.end());
         path = (std::filesystem::temp_directory_path() / "fenmark_tables_bench.txt").string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
@@ -107,9 +117,19 @@
     ~BenchTable() { std::remove(path.c_str()); }
 };
 
+// The same rows with the columns reversed. Held in memory only, since no case reads this table
+// from disk; generated on the first call and kept until program exit.
+const TableBytes& ReversedBytes() {
+    static const TableBytes s_Bytes = [] {
+        const std::string text = MakeTableText(ColumnOrder::Reversed);
+        return TableBytes(text.begin(), text.end());
+    }();
+    return s_Bytes;
+}
+
 BenchTable& Table() {
-    // Generated on the first call, which both cases make before their timed loops, and kept until
-    // program exit, when the destructor deletes the file.
+    // Generated on the first call, which the cases that use it make before their timed loops, and
+    // kept until program exit, when the destructor deletes the file.
     static BenchTable s_Table;
     return s_Table;
 }
@@ -128,15 +148,16 @@
 }
 BENCHMARK(BM_ReadTableFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseTableIntoRows(benchmark::State& state) {
-    const TableBytes& bytes = Table().bytes;
+// The timed part of both parse cases, which differ only in the table they pass. The source name
+// serves the messages of the parse. Both arguments are ready before the timed loop starts.
+void ParseIntoRows(benchmark::State& state, const TableBytes& bytes, std::string_view sourceName) {
     Log::SetLevel(LogLevel::Warning);  // the per-table success line is not what is measured
     int rows = 0;
     for (auto _ : state) {
         // The same bytes are parsed in every round. The parsed table is destroyed at the end of
         // each round, so freeing its rows counts towards the time; the row count is copied out
         // before that.
-        std::unique_ptr<ParsedTable> parsed = TDBenchTable::ParseNew(&bytes, Table().path);
+        std::unique_ptr<ParsedTable> parsed = TDBenchTable::ParseNew(&bytes, sourceName);
         rows = parsed->rowCount();
         benchmark::DoNotOptimize(parsed);
     }
@@ -144,7 +165,17 @@
     state.counters["rows"] = rows;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+// Columns in the order of TDBenchRow, the usual case: each cell goes to its field directly.
+void BM_ParseTableIntoRows(benchmark::State& state) { ParseIntoRows(state, Table().bytes, Table().path); }
 BENCHMARK(BM_ParseTableIntoRows)->Unit(benchmark::kMillisecond);
+
+// Columns in the reverse order: the field of each cell is looked up. The rows counter must equal
+// that of the case above, and the extra time is mostly the price of the look-up.
+void BM_ParseReversedTableIntoRows(benchmark::State& state) {
+    ParseIntoRows(state, ReversedBytes(), "reversed bench table");
+}
+BENCHMARK(BM_ParseReversedTableIntoRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
